The renderer refuses an output path that is the input file, but other clashes between the paths of one run go through. A saved state given the input's path replaces the recording, one given the output's path leaves a state file where the render should be, and the demo's dry file has the same problem. The output or dry file can also replace the state that was loaded. These runs should fail before rendering, with an error that says which file would overwrite which. Saving a state back to the file it was loaded from must keep working.

The only overwrite check in `run` is `outputFile == inputFile`, and it sits in the branch that handles a given input path. Its comment states the intent: an input is never replaced by its own render. That holds for the output alone. `stateFile` is resolved from `options.saveStatePath` only after the render, and nothing compares it with any other path. The demo branch makes no comparison either, although it sets both an output and a dry file.

The consequence is silent loss. `StateFiles::save` writes a complete file at whatever path it is given, so a state path equal to the input path puts state bytes where the recording was. If the state path equals the output path, two results of the same run go to one file, and only one of them can survive. The state is probably written last, so the render is the one that is lost, while the run still counts as a success.

Take an input of `/a/take.wav` with `saveStatePath` also `/a/take.wav` and no output path. The output becomes `/a/take-morvane.wav`, which differs from the input, so the present check passes and the recording is later replaced by the state. With the new check, the run fails with "the saved state would overwrite the input '/a/take.wav'". Likewise, a demo run whose output is `/a/x.wav` and whose saved state is `/a/x-dry.wav` passes today, and will fail because the saved state would overwrite the dry phrase.

I could add one more `if` beside the existing one, but it would cover only runs with an input file, and the clashes with the output and the dry file exist in the demo too. The comparisons therefore belong after both branches, where every path is known. A small helper that takes the file to be written and the files it must not replace keeps them to three calls, and it builds the message in one place. `inputFile` has to move out of its branch so that the later code can name it.

The loaded state needs care. An output or dry file at that path destroys a state the user wanted to keep, so both are refused. Saving a state to the path it was loaded from is different: loading a state, applying `--set` values and storing the result in place is a reasonable way to work, and the state is read while the source is being configured, before anything is written. I leave that pair out of the comparisons on purpose and say so in the comment.

An absent path must not count as a clash. A default `juce::File` already stands for no dry file here, and I extend that convention to the input and the two states. `inWorkingDirectory` is called only when a state path was given, because resolving an empty path probably yields the working directory itself. The helper skips default entries, so a demo run without a saved state does not match its absent input. The output and the dry file need no comparison with each other, since the dry name is the output's base name with `-dry.wav` added.

The refusals stay ahead of `makeConfiguredSource`, so a bad combination costs no processor setup and no rendering. An unreadable input is still reported first, because the read stays in its branch. The existing message keeps its exact text, including the input's full path, since the helper prints the path of the file that would be lost. Equality remains `juce::File` equality, as in the present check, so it compares paths and does not follow links.

Tests should pin down each refused pair: the output against the input and the loaded state, the dry phrase against the loaded state, and the saved state against the input, the output and the dry phrase. Each should expect the failure status and find the existing files unchanged. One more test should load and save through the same path and expect success, and a plain demo run without state paths should still pass.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 namespace morvane
 {
@@ -55,11 +57,30 @@
 {
     return "peak " + decibels(level.peak) + ", RMS " + decibels(level.rms);
 }
+
+// A file of this run and what it is called in messages; a default juce::File stands for none.
+struct NamedFile
+{
+    juce::String role;
+    juce::File file;
+};
+
+// The reason not to write a file that would replace one of the others; nothing when it is free.
+std::optional<juce::String> findOverwrite(const NamedFile& written,
+                                          std::initializer_list<NamedFile> others)
+{
+    for (const auto& other : others)
+        if (other.file != juce::File() && other.file == written.file)
+            return "the " + written.role + " would overwrite the " + other.role + " '" +
+                   other.file.getFullPathName() + "'";
+    return std::nullopt;
+}
 } // namespace
 
 int RenderCommand::run(const RenderOptions& options)
 {
     AudioFiles::Recording input;
+    juce::File inputFile;
     juce::File outputFile;
     juce::File dryFile;
     juce::String inputName;
@@ -78,7 +99,7 @@
     }
     else
     {
-        const auto inputFile = CommandSupport::inWorkingDirectory(options.inputPath);
+        inputFile = CommandSupport::inWorkingDirectory(options.inputPath);
         if (auto error = AudioFiles::read(inputFile, input))
             return CommandSupport::fail(*error);
         inputName = inputFile.getFullPathName() + " (" + input.formatName + ")";
@@ -86,11 +107,27 @@
                          ? CommandSupport::inWorkingDirectory(options.outputPath)
                          : inputFile.getSiblingFile(inputFile.getFileNameWithoutExtension() +
                                                     "-morvane.wav");
-        // Refused before anything is rendered, so an input is never replaced by its own render.
-        if (outputFile == inputFile)
-            return CommandSupport::fail("the output would overwrite the input '" +
-                                        inputFile.getFullPathName() + "'");
     }
+
+    // Both stay default files when no such state was asked for.
+    juce::File loadedStateFile;
+    if (options.loadStatePath.isNotEmpty())
+        loadedStateFile = CommandSupport::inWorkingDirectory(options.loadStatePath);
+    juce::File stateFile;
+    if (options.saveStatePath.isNotEmpty())
+        stateFile = CommandSupport::inWorkingDirectory(options.saveStatePath);
+
+    // Refused before anything is rendered, so these files never replace one another. The one
+    // exception is deliberate: a state may be saved back to the file it was loaded from.
+    if (auto error = findOverwrite({"output", outputFile},
+                                   {{"input", inputFile}, {"loaded state", loadedStateFile}}))
+        return CommandSupport::fail(*error);
+    if (auto error = findOverwrite({"dry phrase", dryFile}, {{"loaded state", loadedStateFile}}))
+        return CommandSupport::fail(*error);
+    if (auto error = findOverwrite(
+            {"saved state", stateFile},
+            {{"input", inputFile}, {"output", outputFile}, {"dry phrase", dryFile}}))
+        return CommandSupport::fail(*error);
 
     juce::String loadError;
     // A null source means the options could not produce one; loadError then holds the reason.
@@ -104,8 +141,6 @@
     const auto output = CommandSupport::render(renderer, input.audio, input.sampleRate,
                                                options.maxTailSeconds, options.quiet);
 
-    // Resolved even when no state path was given; it is used only when saveStatePath is set.
-    const auto stateFile = CommandSupport::inWorkingDirectory(options.saveStatePath);
     // A default juce::File stands for no dry file, which is the case for any rendered input file.
     if (dryFile != juce::File())
         if (auto error =
